The minimap check in the scene tests, ExpectMinimapEntriesFollowTheTiles, is hard to read. The rules for what an entry should contain sit deep inside the loops over planes and tiles, mixed with the lookup of the stored entry and a five-field comparison. The position arithmetic for an entry is also written out a second time in MinimapEntriesFollowEveryChange.

Please simplify this so that the rules for an expected entry can be read on their own and the entry layout is stated in one place. What the tests check and the failure messages' step, plane and tile must stay as they are.

ExpectMinimapEntriesFollowTheTiles visits every tile of every plane and does three jobs in the innermost loop body. It derives the entry the minimap should hold from the tile's records, it finds the stored entry by index, and it compares the two field by field. The derivation is by far the longest part, so the comparison that the function exists for comes only after some two dozen lines of rules.

The nesting makes those rules harder to follow than they are. The floor rules sit inside three loops and an if that declares the tile, so their assignments are indented six levels. Comments and conditions are wrapped early because of that, and the two longest flag assignments are split from their if statements. A reader who wants to know when a floor counts as shaped has to read past loop variables that have no part in the answer.

The second weakness is the index. The helper computes `x * 104 + y` with a comment explaining that entries run along y within x, and the bridge step of MinimapEntriesFollowEveryChange writes `20 * 104 + 23` by hand. Both express the same layout, but only one of them explains it. If the layout ever changed, both places would have to be found and corrected.

I move the derivation into a function, expectedMinimapTile, which takes the scene, a plane and a tile position and returns a SceneMinimapTile by value. This fits because the derivation needs nothing else from the loop: it does not use the stored entry, the step name or the marked flag. The helper is then left with walking the grid, comparing and recording whether a marker was expected.

Inside that function a missing tile can be handled first, by returning the default entry. That is the same answer as today, since `want` starts as a default SceneMinimapTile and is only filled in when getTile gives a tile. The early return removes one more level of nesting, and the remaining rules read from top to bottom as floor first, then record flags.

I keep the two floor conditions exactly as they are and do not fold them into nested ifs. The case to protect is a tile with paint whose minimapColour is 0. The first condition fails on the colour and the second fails because paint exists, so floor stays NoFloor, and colour, underlay and cells stay 0. A simplification that dropped `!tile->paint` from the second condition would let a shaped floor show through colourless paint, which the existing comment rules out.

Shaped floors give a useful example of the values. With an underlay of 0xFF000000, the mask 0xFFFFFF leaves 0, so the expected underlay is 0 both now and afterwards. With 0xFF112233 the masked value is 0x112233, which is not 0, so the full 0xFF112233 is expected in both forms. The comment about alpha moves along with this test, because it explains why the mask is there at all.

For the index I add a small function, minimapEntry, that takes the span of a plane's entries and a tile position. Tile (20, 23) is at 20 * 104 + 23 = 2103, and both the full comparison and the bridge step now reach it through the same expression. The function returns a reference into the scene's own storage, not into the span object, so passing the temporary span from `scene.minimapTiles(0)` is safe while the scene lives.

Scene also declares minimapTile, which looks up one tile directly, and I considered using it in both places. I decide against it because these tests read the span that minimapTiles hands out, and its ordering is part of what they check. Going through the other accessor would quietly stop testing that ordering, which is a loss of coverage and not a simplification.

The comparison becomes sameMinimapTile, which compares floor, colour, underlay, cells and records, the same five fields as today. Adding an equality operator to the struct would be the other obvious route, but SceneMinimapTile belongs to a header, and a test's convenience is a weak reason to widen it. I also keep a single ASSERT_TRUE per tile instead of five separate expectations, so a mismatch still stops the helper at the first wrong tile with the step, plane and position in its message. The text that the macro prints for its condition becomes the shorter call, while the message streamed after it is unchanged.

The ASSERT has to remain in the helper itself, not in one of the new functions. A failed ASSERT returns only from the function that contains it, so moving it one level down would let the loops carry on through every remaining tile. For the same reason expectedMinimapTile contains no assertions and simply returns a value. The expected entry must also stay available as `want` in the loop, because the marked flag is taken from its Highlighted bit after the comparison.

No new test case is needed, because the existing steps already exercise this helper and their expectations do not change. The work per tile is also essentially the same: the same queries run for a tile that exists, and a missing tile still costs one getTile call. The comment at the top of the helper needs a small correction, since the helper no longer works out the entries itself but compares stored entries with expected ones. The bridge step keeps its expectation that the floor at (20, 23) on plane 0 is ShapedFloor, and only the way it addresses the entry changes.

@@ -298,49 +298,65 @@
     scene.clearEntities();
 }
 
+// The entry the minimap should hold for a tile, worked out again from the tile's own records. A
+// tile that the scene does not have gives an empty entry.
+SceneMinimapTile expectedMinimapTile(const Scene& scene, std::int32_t plane, std::int32_t x,
+                                     std::int32_t y) {
+    SceneMinimapTile want;
+    const std::shared_ptr<SceneTile> tile = scene.getTile(plane, x, y);
+    if (!tile) return want;
+    // Paint comes first: paint with colour 0 gives no floor at all, and a shaped floor is
+    // considered when the tile has no paint.
+    if (tile->paint && tile->paint->minimapColour != 0) {
+        want.floor = SceneMinimapTile::FlatFloor;
+        want.colour = tile->paint->minimapColour;
+        want.cells = SceneMinimapTile::AllCells;
+    } else if (!tile->paint && tile->shapedFloor) {
+        want.floor = SceneMinimapTile::ShapedFloor;
+        want.colour = tile->shapedFloor->m_overlayArgb;
+        const std::uint32_t underlay = tile->shapedFloor->m_underlayArgb;
+        // Alpha is left out of the test, so an underlay of 0xFF000000 has no colour and is
+        // expected as 0.
+        want.underlay = (underlay & 0xFFFFFF) != 0 ? underlay : 0;
+        want.cells = tile->shapedFloor->m_minimapCells;
+    }
+    if (tile->wall) want.records |= SceneMinimapTile::Wall;
+    // getGameObject answers at the anchor alone, so a 2 x 2 object sets this flag on one of its
+    // four tiles.
+    if (scene.getGameObject(plane, x, y)) want.records |= SceneMinimapTile::LocationObject;
+    if (tile->groundDecoration) want.records |= SceneMinimapTile::GroundDecoration;
+    if (scene.getTileMarker(plane, x, y)) want.records |= SceneMinimapTile::Highlighted;
+    return want;
+}
+
+// The stored entry of a tile among its plane's entries. They run along y within x: tile (20, 23)
+// is at 20 * 104 + 23 = 2103.
+const SceneMinimapTile& minimapEntry(std::span<const SceneMinimapTile> entries, std::int32_t x,
+                                     std::int32_t y) {
+    return entries[static_cast<std::size_t>(x * 104 + y)];
+}
+
+// Whether two entries agree in every field.
+bool sameMinimapTile(const SceneMinimapTile& a, const SceneMinimapTile& b) {
+    return a.floor == b.floor && a.colour == b.colour && a.underlay == b.underlay &&
+           a.cells == b.cells && a.records == b.records;
+}
+
 // Every minimap entry against what the tile's own records say of it.
 void ExpectMinimapEntriesFollowTheTiles(const Scene& scene, const char* step) {
-    // Works out each expected entry again from the tile's records and compares it with the stored
-    // one, so a change to the scene that forgets to update its entry shows up at the exact tile.
+    // Compares each stored entry with the one expected from the tile's records, so a change to the
+    // scene that forgets to update its entry shows up at the exact tile.
     for (std::int32_t plane = 0; plane < scene.planes(); ++plane) {
         const std::span<const SceneMinimapTile> entries = scene.minimapTiles(plane);
         ASSERT_EQ(entries.size(), 104u * 104u);
         bool marked = false;
         for (std::int32_t x = 0; x < 104; ++x) {
             for (std::int32_t y = 0; y < 104; ++y) {
-                SceneMinimapTile want;
-                if (const std::shared_ptr<SceneTile> tile = scene.getTile(plane, x, y)) {
-                    // Paint comes first: paint with colour 0 gives no floor at all, and a shaped
-                    // floor is considered when the tile has no paint.
-                    if (tile->paint && tile->paint->minimapColour != 0) {
-                        want.floor = SceneMinimapTile::FlatFloor;
-                        want.colour = tile->paint->minimapColour;
-                        want.cells = SceneMinimapTile::AllCells;
-                    } else if (!tile->paint && tile->shapedFloor) {
-                        want.floor = SceneMinimapTile::ShapedFloor;
-                        want.colour = tile->shapedFloor->m_overlayArgb;
-                        const std::uint32_t underlay = tile->shapedFloor->m_underlayArgb;
-                        // Alpha is left out of the test, so an underlay of 0xFF000000 has no
-                        // colour and is expected as 0.
-                        want.underlay = (underlay & 0xFFFFFF) != 0 ? underlay : 0;
-                        want.cells = tile->shapedFloor->m_minimapCells;
-                    }
-                    if (tile->wall) want.records |= SceneMinimapTile::Wall;
-                    // getGameObject answers at the anchor alone, so a 2 x 2 object sets this flag
-                    // on one of its four tiles.
-                    if (scene.getGameObject(plane, x, y))
-                        want.records |= SceneMinimapTile::LocationObject;
-                    if (tile->groundDecoration) want.records |= SceneMinimapTile::GroundDecoration;
-                    if (scene.getTileMarker(plane, x, y))
-                        want.records |= SceneMinimapTile::Highlighted;
-                }
-                // Entries run along y within x: tile (20, 23) is at 20 * 104 + 23 = 2103.
-                const SceneMinimapTile& got = entries[static_cast<std::size_t>(x * 104 + y)];
+                const SceneMinimapTile want = expectedMinimapTile(scene, plane, x, y);
+                const SceneMinimapTile& got = minimapEntry(entries, x, y);
                 // A failed ASSERT in a helper returns from the helper alone and the test goes on,
                 // so the message names the step.
-                ASSERT_TRUE(got.floor == want.floor && got.colour == want.colour &&
-                            got.underlay == want.underlay && got.cells == want.cells &&
-                            got.records == want.records)
+                ASSERT_TRUE(sameMinimapTile(got, want))
                     << step << ": plane " << plane << " tile " << x << "," << y;
                 marked = marked || (want.records & SceneMinimapTile::Highlighted) != 0;
             }
@@ -396,7 +412,7 @@
     scene.setBridge(20, 23);
     // This floor was added on plane 1. Finding it on plane 0 shows that the entries really moved,
     // beyond agreeing with the tiles.
-    EXPECT_EQ(scene.minimapTiles(0)[20 * 104 + 23].floor, SceneMinimapTile::ShapedFloor);
+    EXPECT_EQ(minimapEntry(scene.minimapTiles(0), 20, 23).floor, SceneMinimapTile::ShapedFloor);
     ExpectMinimapEntriesFollowTheTiles(scene, "bridge");
 
     scene.clear();
